layout_pictures takes the results page with series only at the opening size, the minimum size and the whole screen. Checking the layout at a size in between, say 1024x700, means changing the program. Let the command line take further content sizes, written as `<width>x<height>`, after the folder and the optional points, and write the same four series pictures for each, with the size in the file name. A size below the minimum, one too large for the screen, or an argument that is no size should end the run with a clear message. Calls with just a folder and a numeric points value should work as they do now.

The sizes at which the results page is drawn sit in a fixed array called `sizes` with three entries: design, minimum and screen. The loop over it resizes the window, ticks the check boxes and saves the pictures. Nothing from the command line reaches that array, so a layout that goes wrong between 640 by 500 and the whole screen can only be looked at by changing the source. For a tool whose purpose is checking the layout by eye, that is the gap worth closing.

The present argument handling also treats a size badly when somebody tries one. With `out 1024x700`, `argc` is 3, so the second argument is taken as the font size. `toDouble()` cannot read `1024x700` and returns 0, `setPointSizeF` is called with 0, and the run carries on with the three usual sizes. With `out 12 1024x700`, `argc` is 4, so the usage line is printed and the program returns 2. Neither call gives the picture that was wanted, and the first one does not even say so.

I keep the positional style, because `<folder> [points]` has to stay valid for whoever already runs it. The two kinds of argument are easy to tell apart: a points value is a number that `toDouble` accepts, and a size contains an `x`, which no decimal number does. So the second argument is points when it parses as a number, and every argument after that must be a size. If the second argument is not a number, sizes start right there. An option with a dash and a name would also work, but the tool has no such options today, and a single addition does not justify a second style of argument.

Under the new lines, `out 1024x700` leaves `hasPoints` false, the loop starts at index 2, and `extra` holds one `QSize(1024, 700)`. The font is left alone. Provided that the screen has room, the loop then runs a fourth time and writes files such as `results-2series-1024x700.png` next to those of the three fixed sizes. For `out 12 1024x700`, `hasPoints` is true with the value 12, the font is set as before, and the loop starts at index 3 with the same single size.

`ParseSize` splits the text at `x` and wants exactly two parts. I do not need to check separately whether `toInt` succeeds, because it returns 0 on failure and 0 is below the minimum in either direction. One comparison against the minimum therefore refuses `640x499`, `widexhigh`, `-800x600` and `1024x` alike. `1024x700x2` fails on the number of parts. The message names the argument and the minimum, so one text covers both a malformed size and one that is too small.

The minimum of 640 by 500 is written directly in the table today. Since the command line check now needs the same value, it becomes the constant `kMinimumContent`, used in both places. A smaller size has to be refused early because `ResizeContent` waits for the content area to reach exactly the requested size. The table calls 640 by 500 the minimum, so the window probably does not go below it, and a smaller request would end in that function's timeout. Refusing it before the application is built costs no time.

The upper limit cannot be checked that early. It depends on the screen's available geometry and on `chrome`, the difference between the window and its content area, and both are known only once the window exists. I check it where the table is built, directly after those two values. A content size that exceeds `whole` in either direction gets a message with the largest size that fits, and the program returns 1, as it does for other failures after start-up. This matters because the pictures are grabbed from the display, so a window reaching past the edge of the screen could give a picture with undefined or missing parts.

The order of the entries matters as well. The loop moves the window to the top left corner of the screen only when the size equals the whole screen's. If a further size came before that entry, the window could still stand wherever it opened, and a size that fits the screen could hang over its edge. Appending the given sizes after the screen entry means that the window already stands in the corner when they are reached. The move condition can then stay exactly as it is, and the three fixed sizes keep their order and position.

A fixed array cannot grow, so `sizes` becomes a `QList` of a small local struct. The name changes from `const char *` to `QString`, since the new names are built at run time by `SizeName`. The suffix no longer needs the `QLatin1String` wrapper for that reason. The names design, minimum and screen stay the same, so the files for those sizes keep their names. The new names come from the parsed numbers rather than from the text, so `0800x600` is saved as `800x600`.

When `ResizeContent` fails today, the program returns 1 without a word. That was tolerable with three sizes known in advance, but a window manager may refuse a size that somebody typed. I add one line on stderr with the size that the window did not take. The return value stays 1.

Some edge cases need no code of their own. A size given twice writes the same files twice, which is harmless. A second number, as in `out 12 13`, is refused as not being a size and still returns 2. A points argument that is not a number, such as `large`, used to run with 0 passed to `setPointSizeF` and is now refused with a message. That is a visible difference, but such a call never did anything useful. A numeric points value goes to `setPointSizeF` exactly as before.

This is a tool whose output is judged by eye, so I would check it by running it. `out` and `out 12` should give the same set of file names as now. `out 1024x700` on a large enough screen should add four pictures, for 0, 1, 2 and 4 series. `out 640x499` should return 2 before any window opens, and `out 640x500` should pass, which pins down that the minimum itself is allowed. A size one pixel wider than the screen's content should return 1 and name the limit.

@@ -1,10 +1,12 @@
 // Pictures of the results page and the log window as a user sees them, for checking the layout
 // by eye: the application as main() builds it, its first window connected to the fake device.
 // Run it on a display (Xvfb):
-//   layout_pictures <folder> [points]
-// (points: the desktop font's size, for a desktop that has a larger one)
+//   layout_pictures <folder> [points] [<width>x<height> ...]
+// (points: the desktop font's size, for a desktop that has a larger one;
+// <width>x<height>: a further size of the content area for the series, such as 1024x700)
 // writes results-<what>-<size>.png for the results page before a capture and with 0, 1, 2 and
-// 4 series at the opening size, the minimum size and the whole screen, and logger.png.
+// 4 series at the opening size, the minimum size, the whole screen and the sizes given, and
+// logger.png.
 
 #include "PictureSupport.h"
 #include "common/FakeKeyState.h"
@@ -16,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <optional>
 
 using namespace pictures;
 
@@ -39,17 +44,52 @@
     w->SpeedsGraph()->replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// The content area at the window's minimum size.
+constexpr QSize kMinimumContent(640, 500);
+
+// A size as the command line and the file names write it.
+QString SizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that "<width>x<height>" names; none for other text or below the minimum.
+std::optional<QSize> ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is no number reads as 0, which is below the minimum too.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.expandedTo(kMinimumContent) != size)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: layout_pictures <folder> [points]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: layout_pictures <folder> [points] [<width>x<height> ...]\n");
         return 2;
     }
-    if (argc == 3) {
+    // A number after the folder is the points; whatever follows is sizes.
+    bool hasPoints = false;
+    const double points = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&hasPoints) : 0;
+    QList<QSize> extra;
+    for (int i = hasPoints ? 3 : 2; i < argc; ++i) {
+        const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "%s is not a <width>x<height> of at least %s\n", argv[i],
+                         qPrintable(SizeName(kMinimumContent)));
+            return 2;
+        }
+        extra << *size;
+    }
+    if (hasPoints) {
         QFont font(QStringLiteral("Sans Serif"));
-        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+        font.setPointSizeF(points);
         QApplication::setFont(font);
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -81,20 +121,34 @@
 
     const QRect screen = w->screen()->availableGeometry();
     const QSize chrome = w->size() - w->ContentArea()->size();
-    const struct {
-        const char *name;
+    const QSize whole = screen.size() - chrome;
+    struct PictureSize {
+        QString name;
         QSize content;
-    } sizes[] = {
-        {"design", design},
-        {"minimum", QSize(640, 500)},
-        {"screen", screen.size() - chrome},
     };
+    QList<PictureSize> sizes = {
+        {QStringLiteral("design"), design},
+        {QStringLiteral("minimum"), kMinimumContent},
+        {QStringLiteral("screen"), whole},
+    };
+    // After the whole screen: the window then stands in the screen's corner, where these fit.
+    for (const QSize &content : extra) {
+        if (content.expandedTo(whole) != whole) {
+            std::fprintf(stderr, "%s does not fit the screen, which has room for %s\n",
+                         qPrintable(SizeName(content)), qPrintable(SizeName(whole)));
+            return 1;
+        }
+        sizes << PictureSize{SizeName(content), content};
+    }
     for (const auto &size : sizes) {
         if (size.content == screen.size() - chrome)
             w->move(screen.topLeft());
-        if (!ResizeContent(w, size.content))
+        if (!ResizeContent(w, size.content)) {
+            std::fprintf(stderr, "the window did not take the size %s\n",
+                         qPrintable(SizeName(size.content)));
             return 1;
-        const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(size.name));
+        }
+        const QString suffix = QStringLiteral("-%1.png").arg(size.name);
         Tick(w, true, false, true, false);
         if (!Save(w, folder + QStringLiteral("/results-2series") + suffix))
             return 1;
